An owner that wants to hear about edits or caret moves in an input box has to call krnSetEventCallback_InputBox, and that stops the scroll bar from following the text. A callback set on the box itself with krnSetEventCallback gets none of the editor's reports.

Let that callback receive the editor's reports, with the box as its window and the scroll bar already up to date. Changes the callback makes to the box must not call it again, and destroying the box from it must be safe for the box's own code. krnSetEventCallback_InputBox should keep working as it does now. This lets an application show a caret position or a modified mark without giving up scrolling.

OnInput is the callback the box installs on its editor. It brings the scroll bar's maximum and position in line with the text and then returns 1. It ignores the code and the two values it is called with, so the report ends there. The comment on krnSetEventCallback_InputBox describes the only way for an owner to listen, which is to replace OnInput, and it says plainly that the scroll bar then no longer follows edits and caret moves.

Every toolkit window already has an eventCallback field, described in the public header as the owner's notification callback and set with krnSetEventCallback. OnInput never calls the one on the box. I make OnInput pass the report on to it. This needs no new public name, and an owner that sets no callback on the box sees no difference.

The obvious alternative is to make krnSetEventCallback_InputBox remember the callback and have OnInput call it. That would change a documented behaviour: a caller that replaces the link today gets the editor as the window and a scroll bar that stays put, and it may rely on either. I leave that function's code alone and only extend its comment to point to the other route.

The order inside OnInput matters. The scroll bar is updated first and the owner is told last, so a callback that reads the scroll bar sees the new maximum and position. It also means OnInput uses neither the box nor its data after the owner's callback returns, which matters if the callback destroys the box. The window passed is the box, so the callback can use it directly with functions such as krnGetCaretPos_InputBox.

Take a text of three lines with a line height of 16. An edit makes OnInput set the maximum to 3 * 16 + 2 = 50, and OnInput returns 1. Under the present lines, a callback set on the box with krnSetEventCallback is not called at that point. Under the new lines the maximum is still 50, and the callback then runs with the box, the editor's code (probably KRN_EDITED, 600, for typed text) and the two values unchanged. If it returns 1, the editor gets the same answer as before.

The callback's answer goes back to the editor instead of a fixed 1. A callback installed directly on the editor has its answer delivered there too, so both routes behave alike in this respect. How the editor uses the answer still has to be checked, but an owner who returns 1 is on the same footing as today. Without a callback on the box the answer remains 1.

A callback that changes the text, for example by appending with krnAddText_InputBox, probably causes another report from the editor while the first is still running. Passing that on would call the callback again, and an unconditional append would recurse without end. I add a reporting flag to InputBoxData and set it around the call. A nested report still updates the scroll bar, because that work comes first in OnInput, but it does not reach the owner and answers 1. The flag starts at 0 when the box is created.

The callback may also destroy the box. The helper therefore checks CheckKrnPointer before it clears the flag, since the record and its private data are gone otherwise. Two other places touch the box after a call that can now run the owner's code. The wheel branch in the box's procedure sets the editor's position and then goes on to compare the event's window with box->win, so it needs the same check. krnSetText_InputBox looks up the scroll bar after the editor has taken the text, so it has to check the box before that lookup. In that case it returns the length the editor gave.

One small effect remains in krnSetText_InputBox. It puts the scroll bar at 0 after the editor has taken the text, so if the callback scrolls the editor during that call, the bar shows 0 for a moment. OnInput compares the editor's top line with the bar's actual position as well as with lastTop, so the next report corrects it. I do not think this justifies changing the function's rule of showing new text from the top.

A test should set a callback on the box and cause an edit, then check that the callback gets the box pointer and that the scroll bar's maximum is already the new one during the call. A second callback should append text and be counted once, with the maximum afterwards covering the appended lines. A third should destroy the box during a wheel scroll or a krnSetText_InputBox call, ideally under a memory checker. Finally, a callback given to krnSetEventCallback_InputBox should still receive the editor, while the one on the box stays silent.

@@ -15,6 +15,7 @@
   int lineHeight;  // character height at creation: the scroll bar's step
   int scrollMax;   // maximum last handed to the scroll bar
   int lastTop;     // editor top line last handed to the scroll bar
+  int reporting;   // 1 while the owner's callback runs
 };
 
 InputBoxData* Data(KrnWindow* box) {
@@ -45,9 +46,24 @@
   return krnSetRect(width - s, 0, s, height);
 }
 
+// Hands a report of the editor to the callback set on the box itself (with
+// krnSetEventCallback), the box as its window; the callback's answer, or 1
+// when it is not called.  What the callback changes in the box is not
+// reported to it again, and it may destroy the box: the caller must not
+// touch the box afterwards without asking CheckKrnPointer.
+int ReportToOwner(KrnWindow* box, int code, long value, long extra) {
+  InputBoxData* d = Data(box);
+  if (!d || !box->eventCallback || d->reporting) return 1;
+  d->reporting = 1;
+  int answer = box->eventCallback(box, code, value, extra);
+  if (CheckKrnPointer(box)) d->reporting = 0;
+  return answer;
+}
+
 // The editor's callback: after every edit, caret move or resize the scroll
-// bar takes the text height and the editor's top line.
-int OnInput(KrnWindow* editor, int, long, long) {
+// bar takes the text height and the editor's top line; then the box's owner
+// hears of it, so that its callback finds the two in step.
+int OnInput(KrnWindow* editor, int code, long value, long extra) {
   KrnWindow* box = krnGetParentWindow(editor);
   InputBoxData* d = Data(box);
   KrnWindow* scroll = ScrollOf(box);
@@ -59,7 +75,7 @@
     d->lastTop = top;
     krnSetPos_ScrollBar(scroll, top);
   }
-  return 1;
+  return ReportToOwner(box, code, value, extra);
 }
 
 // The scroll bar's callback: only a user move reaches the editor, so a
@@ -109,6 +125,8 @@
     if (lines && event->xany.window == editor->win && (scroll = ScrollOf(box))) {
       krnSetPos_ScrollBar(scroll, krnGetPos_ScrollBar(scroll) + lines);
       krnSetPos_InputMltWnd(editor, krnGetPos_ScrollBar(scroll));
+      // The owner's callback may have destroyed the box.
+      if (!CheckKrnPointer(box)) return result;
     }
   }
   if (event->xany.window != box->win) return result;
@@ -131,7 +149,7 @@
     krnDestroyWindow(display, box);
     return nullptr;
   }
-  *d = InputBoxData{krnGetCharHeight(nullptr), 0, 0};
+  *d = InputBoxData{krnGetCharHeight(nullptr), 0, 0, 0};
   krnSetOption(box, d);
   krnSetCustom(box, 1);
   krnSetRedrawBuffer(box, 1);
@@ -182,8 +200,10 @@
   KrnWindow* e = EditorOf(box);
   if (!e) return 0;
   int length = krnSetText_InputMltWnd(e, data, size);
+  // The owner's callback may have destroyed the box.
+  if (length < 0 || !CheckKrnPointer(box)) return length;
   KrnWindow* scroll = ScrollOf(box);
-  if (length < 0 || !scroll) return length;
+  if (!scroll) return length;
   krnSetMax_ScrollBar(scroll, krnGetLines_InputMltWnd(e) * Data(box)->lineHeight);
   krnSetPos_ScrollBar(scroll, 0);
   Data(box)->lastTop = krnGetPos_InputMltWnd(e);
@@ -262,7 +282,12 @@
 }
 
 // Replaces the box's own link to the editor: the scroll bar then no longer
-// follows edits and caret moves.
+// follows edits and caret moves, and a callback set on the box itself no
+// longer hears of them.  To hear of them and keep the scroll bar in step,
+// leave the link alone and set the callback on the box with
+// krnSetEventCallback: it is called with the box and the editor's code and
+// values once the scroll bar has followed, and its answer goes back to the
+// editor.  Changes it makes to the box itself are not reported to it.
 int krnSetEventCallback_InputBox(KrnWindow* box, KrnEventCallback callback) {
   KrnWindow* e = EditorOf(box);
   return e ? krnSetEventCallback_InputMltWnd(e, callback) : 0;
